The await-temporary tests promise that every allowed form destroys its temporaries once when its flow is dropped while it waits. Today the owner is destroyed right after the flow starts, so a form with a second wait is never dropped there, and a flow that ends within that first frame passes unnoticed. Cover drops in every frame from a form's start until just past its expected end, and also engine shutdown. The tests should fail if a flow that must still be waiting has run to its end. Include a delayed start awaiter and two awaiting statements in a row.

The test walks `kAllowed` and tries each form twice. The first time it lets the flow play for a second, checks `IsDone()` and compares `counts.gone` with `counts.made`. The second time it hands the flow to an owner, destroys the owner's node at once, runs another second and makes the same comparison under the message ", dropped while it waits". The first half does what it says. The second half is weaker than its message.

The weakness is the moment of the drop. `Destroy()` on a node takes effect at the end of a frame, and the test calls it straight after `StartTask`. The owner therefore always goes at the end of the first frame. Whatever wait the flow has reached by then is the only wait at which it is ever dropped. A coroutine frame has a different set of live temporaries at each suspension point, so one drop point says nothing about the others.

The form "an awaited task in a condition" shows this with numbers. Its inner lambda waits 0.1 seconds, and the body of the `if` then waits another 0.1 seconds. A headless frame lasts 1/60 second, so the inner wait ends in frame 6 and the second one in frame 12. Under the present lines the owner goes in frame 1, when the flow sits in the inner wait. The second wait, where the `Counted` argument of the condition must already be gone and must not be destroyed again, is never the place of the drop.

The second problem is that nothing proves the flow was waiting. The form "the start awaiter of a temporary handle" awaits a tween without a delay, and a tween advances from the first frame after the one it was created in. The start most likely happens during frame 1, before the deferred destruction at the end of that frame. The flow has then already finished, and the dropped case only repeats the played case. The comparison of counts passes either way, so the test cannot tell the difference.

I want two things: a drop in each frame of a flow's life, and a statement of how long the flow must still be waiting. For the second I give `Form` an extra field, `waits`, the number of frames after which the flow has still not ended. To observe the ending, a small coroutine named `Play` awaits the form's flow and then sets a flag. If the flag is still false a second after the owner went, the flow was dropped and never resumed.

I prefer the flag to asking a `Task` for its state, because the owner takes the task by value in `StartTask` and the test keeps nothing to ask. `Play` also makes the form's flow a task awaited by another task, so the drop has to travel down the chain. That is how a component's flow usually calls smaller ones. The played case keeps calling `form.flow` directly, so the unwrapped path stays tested.

The numbers in `waits` follow from the frame length. A wait of 0.1 seconds ends in frame 6, so the flow still waits after 5. The condition form lasts 12 frames and gets 11. The form that chains `SetDelay(0.05f)` on a fade gets 8, on the assumption that `Fade` runs for 0.1 seconds, as its sibling's 5 also assumes. The two `WaitUntil` forms get 2. The pointer form tests `++*v > 3`, which gives 1 when the wait begins, 2 in the first frame, 3 in the second and 4 in the third, so it ends in frame 3.

The start awaiter without a delay gets 0. I do not claim that it is still waiting after a whole frame, because that probably is not so. I keep the form, since flows write it, and add a sibling whose handle has a delay of 0.05 seconds before `AwaitStart()`. Its start falls in frame 3, so its `waits` is 2, and it can really be dropped in the middle of the wait by destroying its owner.

I also add a form with two awaiting statements in a row, a child task and then a fade, each with its own `Counted()` argument. When it is dropped in the second statement, the first statement's temporary must already be gone, and the second's must be destroyed exactly once whenever its lifetime ends. The tween is created in frame 6 and advances from frame 7 on, so the form ends in frame 12 and gets 11.

The sweep counts from 1 to `form.waits + 2`, where the number is the frame at whose end the owner goes. It runs one frame fewer before it calls `Destroy()`, because the destruction itself needs one more frame. With `frames` at 1 this repeats today's timing. Up to `waits` the flag has to be false. The two frames beyond that cover the owner going in the very frame in which the flow ends, and going just after it. There I check only the counts, because in those frames the ending is legitimate.

For the condition form this gives 13 drops instead of one. With `frames` at 3 the flow is in the inner wait, and with `frames` at 8 it is in the second one. In both cases the new lines expect the flag to be false and `counts.gone` to equal `counts.made`. If a compiler destroyed the argument again when the frame is torn down in the second wait, the present lines would pass, while the drop at 8 would fail and name both the form and the frame.

Shutdown is a separate path. The engine drops every suspended task when it goes, with no component involved, and that can happen between two frames. A second test starts each form, holds the task itself, resets `engine` and checks the flag and the counts, then calls `Boot({})` for the next form. No frame runs in between, so the undelayed start awaiter is cut while it is truly waiting, which the sweep cannot guarantee for it. `Boot` is also what the fixture's set-up uses, so a fresh engine after each form is nothing unusual.

I considered giving each `Counted` an identity, so that one leak and one double destruction could not cancel out. That would change the class that the compiler-specific test also relies on, and it answers another question than when a flow is dropped. I leave `Counted` and the counters as they are. I also considered stopping each sweep as soon as the flag turns true, but that loop would not end if a flow hung, while a bound taken from `waits` always ends.

Splitting the old test lets each name say what it checks: the flow ends, the engine shuts down, or the owner goes in some frame. The check that nothing is logged at error level stays for the played flows and applies to the whole sweep. I leave it out of the shutdown test, where what the engine logs while it tears down is not the subject. The cost is about sixty short runs of a little over sixty headless frames each, which should be acceptable for a test of this kind.

@@ -47,30 +47,44 @@
 struct Form {
     const char* name;
     std::function<Task<void>(float*)> flow;
+    int waits; // frames after which the flow has still not ended
 };
+
+// Tells whether the form's flow ran to its end: a dropped one never sets `ended`.
+Task<void> Play(const Form& form, float* value, bool* ended) {
+    co_await form.flow(value);
+    *ended = true;
+}
 
 // Every form the battle and kitchen flows write.
 const Form kAllowed[] = {
     {"a task returned by a call, a temporary argument",
-     [](float*) -> Task<void> { co_await Child(Counted()); }},
+     [](float*) -> Task<void> { co_await Child(Counted()); }, 5},
     {"a tween handle returned by a call",
-     [](float* v) -> Task<void> { co_await Fade(v, Counted()); }},
+     [](float* v) -> Task<void> { co_await Fade(v, Counted()); }, 5},
     {"a setting chained on a temporary handle",
-     [](float* v) -> Task<void> { co_await Fade(v, Counted()).SetDelay(0.05f); }},
+     [](float* v) -> Task<void> { co_await Fade(v, Counted()).SetDelay(0.05f); }, 8},
     {"the start awaiter of a temporary handle",
-     [](float* v) -> Task<void> { co_await Fade(v, Counted()).AwaitStart(); }},
+     [](float* v) -> Task<void> { co_await Fade(v, Counted()).AwaitStart(); }, 0},
+    {"the start awaiter of a temporary handle with a delay",
+     [](float* v) -> Task<void> { co_await Fade(v, Counted()).SetDelay(0.05f).AwaitStart(); }, 2},
     {"an awaited task in a condition",
      [](float*) -> Task<void> {
          if (co_await [](Counted) -> Task<bool> { co_await eng::WaitSeconds(0.1); co_return true; }(Counted()))
              co_await eng::WaitSeconds(0.1);
-     }},
+     }, 11},
     {"a wait whose condition is a named lambda owning a copy",
      [](float*) -> Task<void> {
          const auto ready = [c = Counted()] { return Ready(c); };
          co_await eng::WaitUntil(ready);
-     }},
+     }, 2},
     {"a wait whose lambda captures only a pointer",
-     [](float* v) -> Task<void> { co_await eng::WaitUntil([v] { return ++*v > 3; }); }},
+     [](float* v) -> Task<void> { co_await eng::WaitUntil([v] { return ++*v > 3; }); }, 2},
+    {"two statements in a row, each with a temporary argument",
+     [](float* v) -> Task<void> {
+         co_await Child(Counted());
+         co_await Fade(v, Counted());
+     }, 11},
 };
 
 class AwaitTemporaryTest : public dktest::EngineTest {
@@ -86,7 +100,7 @@
     float value = 0;
 };
 
-TEST_F(AwaitTemporaryTest, AllowedFormsDestroyEveryTemporaryOnceWhetherTheFlowEndsOrIsDropped) {
+TEST_F(AwaitTemporaryTest, AllowedFormsDestroyEveryTemporaryOnceWhenTheFlowEnds) {
     for (const Form& form : kAllowed) {
         counts = {};
         value = 0;
@@ -96,14 +110,44 @@
             EXPECT_TRUE(flow.IsDone()) << form.name;
         }
         EXPECT_EQ(counts.gone, counts.made) << form.name << ", played to the end";
+    }
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+}
 
+// No frame runs before the engine goes, so every form is dropped at its first
+// wait, the one for an undelayed start included.
+TEST_F(AwaitTemporaryTest, AllowedFormsDestroyEveryTemporaryOnceWhenTheEngineShutsDown) {
+    for (const Form& form : kAllowed) {
         counts = {};
         value = 0;
-        Owner& owner = MakeOwner();
-        owner.StartTask(form.flow(&value));
-        owner.GetNode().Destroy();
-        E().RunSeconds(1);
-        EXPECT_EQ(counts.gone, counts.made) << form.name << ", dropped while it waits";
+        bool ended = false;
+        Task<void> flow = Play(form, &value, &ended);
+        engine.reset();
+        EXPECT_FALSE(ended) << form.name;
+        EXPECT_EQ(counts.gone, counts.made) << form.name;
+        Boot({});
+    }
+}
+
+// Drops each form in every frame of its life, so at each of its waits, and on
+// to the frames in which it ends or has just ended.
+TEST_F(AwaitTemporaryTest, AllowedFormsDestroyEveryTemporaryOnceWhicheverFrameTheOwnerGoesIn) {
+    for (const Form& form : kAllowed) {
+        for (int frames = 1; frames <= form.waits + 2; ++frames) {
+            counts = {};
+            value = 0;
+            bool ended = false;
+            Owner& owner = MakeOwner();
+            owner.StartTask(Play(form, &value, &ended));
+            // The node goes at the end of the frame that follows Destroy.
+            E().RunFrames(frames - 1);
+            owner.GetNode().Destroy();
+            E().RunSeconds(1);
+            if (frames <= form.waits) {
+                EXPECT_FALSE(ended) << form.name << ", owner gone in frame " << frames;
+            }
+            EXPECT_EQ(counts.gone, counts.made) << form.name << ", owner gone in frame " << frames;
+        }
     }
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
 }
